The idle title of the load-more footer, 点击或上拉加载更多, invites shoppers to tap it or pull up, but tapping does nothing: only scrolling makes the footer ask for more. On a short list, or after a load that ended while the footer was still in view, the tap is the obvious gesture, and it is ignored.

Make a tap on an idle, visible footer start a refresh, without any work by the screens that attach it. Taps must not start one during a refresh, after the no-more-data state is set, or while the list is empty. Scrolling must keep working as it does now.

The footer starts a refresh by itself in one place only, scrollViewDidScroll(). That function returns unless the state is Idle and the footer is not hidden, then returns again when the content height is zero or less, and finally decides by offset. attach() observes the content size, reserves kHeight in the bottom inset and adds the footer as a subview, but it installs nothing that listens for touches. The idle title kIdleText still offers a tap as the first of two ways to load more, so the screen promises something the code does not do.

The gap matters most where scrolling is awkward. Take a content height of 200 in a view 600 high, with a bottom inset of 44 from the footer and no top inset. The list takes the short branch, which needs isDragging() and an offset above 0. A shopper who taps the footer at rest gets nothing under the present lines: the state stays Idle and the block does not run. With the tap in place, the same touch moves the state to Refreshing and runs the block once.

The second case is a taller list after a load that brought nothing. With content of 1000, a height of 600 and the same inset of 44, the list can rest at an offset of 444, with the whole footer in view. If the owner calls endRefreshing() without new rows, the footer is Idle again, but nothing happens until another scroll event arrives. A tap there does nothing today and will start a load. That makes it a natural way to retry after a failed request.

I want the footer to own this gesture rather than ask each screen to forward it. Scroll events need forwarding because the scroll view has a single delegate, which belongs to the screen. A tap recogniser belongs to the view that it is added to, so attach() can install it and the account, home, order, comments and search screens need no change. The gesture header already comes in through the scroll view header, but I include it directly because the file will now use its types by name.

The simplest version is a plain TapGestureRecognizer whose action calls beginRefreshing(). That function ignores calls outside Idle, so it would be safe during a refresh, but it checks neither for hidden nor for empty content. There is also a subtler cost: the gesture rules let the recogniser nearest the hit view win, so a tap on a footer that has nothing to do would still take the touch from a recogniser further up, such as one that dismisses a keyboard. I prefer a small subclass that overrides wouldRecognizeAtEnd() and answers no while the footer cannot ask for more. Such a tap is then left for the page.

The conditions for asking are the ones scrollViewDidScroll() already applies before it looks at offsets: Idle, not hidden, and a content height above zero. I move them into one helper, canAskForMore(), which both the scroll path and the tap use, so the two cannot drift apart. The scroll path keeps the same outcome for every input, because the helper is the conjunction of the two early returns it replaces. beginRefreshing() itself stays free of the extra checks, since an owner may call it deliberately on an empty list.

Ownership needs care. The footer holds its recogniser, so a recogniser holding a strong pointer to the footer would keep both alive for good. The subclass therefore holds weak pointers to the footer and the scroll view, and the action captures the same weak pointer that the content-size callback uses. While the action runs, the locked pointer keeps the footer alive, even if the block makes the screen drop it. Two comments need to change as well: the one at the top of the file, which speaks only of scrolling, and the one in the short-list branch, which says only a drag asks for more.

One visible side effect is that the view layer counts a view with a tap gesture as tappable, so the text form of a screen will probably mark the footer as something to tap. That is accurate while it is idle. In the other states it may still be marked although the tap does nothing, and any test that compares a whole rendered screen has to be checked for this.

Tests should tap the footer through the touch driver on a short list and expect one run of the block and the Refreshing state, then tap again before endRefreshing() and expect no second run. After endRefreshing() a tap should load again. After endRefreshingWithNoMoreData() it should not, until resetNoMoreData() is called. A tap with zero content height should leave the state Idle. A tap recogniser on a parent view should fire when the footer is in the no-more-data state, which pins down the reason for the subclass.

@@ -1,14 +1,49 @@
 /*
- * Asks for more data as a scroll view nears its end, moving between idle, refreshing and
- * no-more-data states. attach() places the footer and reserves room for it, but the owner must
- * forward scroll events to scrollViewDidScroll(). Only the idle state can start a refresh, and the
+ * Asks for more data as a scroll view nears its end or when the footer is tapped, moving between
+ * idle, refreshing and no-more-data states. attach() places the footer, reserves room for it and
+ * makes it answer taps, but the owner must forward scroll events to scrollViewDidScroll(). Only
+ * the idle state can start a refresh, and the
  * owner must end each one before another can begin.
  */
 #include "services/refresh_footer.h"
 
+#include <memory>
 #include <utility>
 
+#include "ui/gesture.h"
+
 namespace sdk {
+
+namespace {
+
+// Whether a shopper's scroll or tap may start a refresh now: the footer is idle and shown, and
+// there is content to add to.
+bool canAskForMore(const RefreshAutoFooter& footer, const ui::ScrollView& scrollView) {
+  return footer.state() == RefreshFooterState::Idle && !footer.isHidden() && scrollView.contentSize().height > 0;
+}
+
+// The tap that the idle title offers. It recognises only while the footer can ask for more, so
+// that any other tap on the footer is left to the recognisers of the page around it.
+class LoadMoreTap : public ui::TapGestureRecognizer {
+ public:
+  LoadMoreTap(std::weak_ptr<RefreshAutoFooter> footer, std::weak_ptr<ui::ScrollView> scrollView)
+      : footer_(std::move(footer)), scrollView_(std::move(scrollView)) {}
+
+ protected:
+  bool wouldRecognizeAtEnd(const ui::Touch& t) override {
+    const auto footer = footer_.lock();
+    const auto scrollView = scrollView_.lock();
+    if (!footer || !scrollView || !canAskForMore(*footer, *scrollView)) return false;
+    return ui::TapGestureRecognizer::wouldRecognizeAtEnd(t);
+  }
+
+ private:
+  // Weak, as the footer owns this recogniser and the scroll view owns the footer.
+  std::weak_ptr<RefreshAutoFooter> footer_;
+  std::weak_ptr<ui::ScrollView> scrollView_;
+};
+
+}  // namespace
 
 RefreshAutoFooter::RefreshAutoFooter() {
   stateLabel_ = ui::make<ui::Label>();
@@ -31,6 +66,12 @@
   scrollView.observeContentSize(footer, [weak](ui::ScrollView& s) {
     if (auto f = weak.lock()) f->setY(s.contentSize().height);
   });
+  // Taps need no forwarding by the owner: the footer has a recogniser of its own.
+  auto tap = ui::make<LoadMoreTap>(weak, footer->scrollView_);
+  tap->addTarget([weak](ui::GestureRecognizer&) {
+    if (auto f = weak.lock()) f->beginRefreshing();
+  });
+  footer->addGestureRecognizer(tap);
   auto inset = scrollView.contentInset();
   inset.bottom += kHeight;
   scrollView.setContentInset(inset);
@@ -39,9 +80,8 @@
 }
 
 void RefreshAutoFooter::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  if (state_ != RefreshFooterState::Idle || isHidden()) return;
+  if (!canAskForMore(*this, scrollView)) return;
   const double content = scrollView.contentSize().height;
-  if (content <= 0) return;
   const double offset = scrollView.contentOffset().y, height = scrollView.bounds().height();
   const ui::EdgeInsets inset = scrollView.contentInset();
   // With a bottom inset of 44 from the footer alone, content of 1000 and a height of 600,
@@ -50,7 +90,8 @@
     // Content taller than the view: more once its end has come into view.
     if (offset + height >= content + inset.bottom - kHeight) beginRefreshing();
   } else if (scrollView.isDragging() && offset > -inset.top) {
-    // A shorter list is all in view from the start: only a shopper's drag upwards asks for more.
+    // A shorter list is all in view from the start: of all scrolling, only a shopper's drag
+    // upwards asks for more (a tap on the footer does so through LoadMoreTap).
     beginRefreshing();
   }
 }
